Dragging a crack data file from the file manager onto the main window does nothing today. A file can only be opened by naming it on the command line, through the File menu or from the recent-file list. Dropping one file on the window should open it just as choosing a recent file does: unsaved changes are offered for saving first, and an opened file goes to the top of the recent list. A drag with several files, a folder or something not on this computer should be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

initInstance creates the CMainFrame, gives it the screen's geometry, shows it maximised and then looks at arguments[1]. None of these steps concerns drag and drop. A QWidget does not accept drops unless it is told to, and as far as I know CMainFrame declares no drag or drop handler. A file dragged over the window is therefore refused by Qt, which is a gap for a program whose main job is to show data files.

The application object is the right place for this. It already owns the two other ways of opening a file by path, openCommandLineFile and onRecentFile, and it holds both the document and the recent-file list. CFendalApp is not a QObject, so it cannot be an event filter itself. A small QObject in an anonymous namespace can be one, and it can hand the path back through a std::function. This keeps the whole feature in this source file and leaves the class interfaces alone. Overriding the drop handlers in CMainFrame would also work, but the frame would then have to learn how files are opened and remembered.

The filter can be a child of the frame and can set acceptDrops on it in its constructor. Its lifetime then follows the window, and the document and the recent list, which the callback uses through this, are members declared before frame_ and so outlive it. Accepting drops on the frame should also cover the view inside it, because Qt looks up the parent chain for a widget that accepts drops. That holds as long as the view does not accept drops itself, which is probably the case but worth checking by hand.

The next question is which document call to use. The command line uses openSingleFile, which suits start-up because the group is still empty at that point. A drop can arrive at any time, possibly over unsaved points. onRecentFile calls openRecentFile, whose declaration says that it returns false when the user cancelled or the file could not be read. That is exactly the contract a drop needs, so I want both paths to share one helper that opens the file and calls recentFiles_.add only on success. onRecentFile copies the entry first because the list may change while the file opens. The helper keeps that protection by taking its path by value.

The path needs the same care as on the command line. openCommandLineFile makes it absolute and normalises it, and falls back to the given path if that fails. If I move that into a function used by both routes, the recent list sees one spelling per file. For example, starting the program in /data with the argument wall.fsy gives /data/wall.fsy, under the present code and the new code alike. Dropping the URL file:///data/site/../wall.fsy has no effect today, whereas with the shared function it also ends up as /data/wall.fsy. On Windows the normalisation also turns the forward slashes from QUrl::toLocalFile into the native separator.

The document works with native bytes in std::string, while Qt delivers a QString. QFile::encodeName is the standard conversion for file names, and it should match what arrives through argv for ordinary names. On Windows, a name that the local code page cannot represent would still fail to open, which is probably a limit of the byte-string paths in general and not something to solve here.

Not every drag should be accepted. The document offers no call that takes a list of paths and builds a group, so opening just the first of several files would silently ignore the others. I prefer to accept exactly one URL that is local and names a regular file. A drag of /data/a.fsy together with /data/b.fsy is then refused, and the user sees that from the cursor before letting go. A folder and a web address are refused in the same way. I do not filter on the fsy extension, because the program's file filter text also offers all files, and the reader should be the one to judge the content.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. Opening must never have that effect, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying.

Opening may show the question about unsaved changes, and running a modal box inside the drop event could keep the drag source waiting until it is answered. I therefore accept the event at once and open the file from a zero-length QTimer::singleShot with the filter as its context object, so a pending call is discarded if the window goes away first. The filter also refuses drags while QApplication::activeModalWidget returns a widget. Otherwise a drop could replace the document underneath a dialog that is working on it.

I handle DragEnter and Drop only. Qt carries the accepted state from the enter event over to the move events, so checking the file again on each mouse movement would only cost disk access. Every other event goes on to QObject::eventFilter, which lets it through.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the main frame, let the event loop run, and check that the group holds that file and that it is the first recent entry. Further cases should pin down that two URLs and a folder leave the event ignored, that a proposed move comes back as a copy, and that cancelling the save question keeps the old group and the old list. The command-line and recent-file behaviour must stay the same.

@@ -1,10 +1,18 @@
 #include "app/fendal_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/menu_style.h"
@@ -16,6 +24,64 @@
 #endif
 
 namespace fendal::app {
+
+namespace {
+
+// The path made absolute, so that saving and the recent-file list do not depend on the starting
+// folder; the path as given when that fails.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// Opens a file in place of the group, which may hold unsaved changes, and remembers it. The path
+// is a copy: the recent-file list it may come from can change while the file opens.
+void openAndRemember(data::CFendalDoc& doc, RecentFileList& recentFiles, std::string path) {
+    if (doc.openRecentFile(path)) recentFiles.add(path);
+}
+
+// The single local file a drag offers for copying, as native bytes; empty for anything else.
+std::string draggedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? QFile::encodeName(file).toStdString() : std::string();
+}
+
+// Lets a window take a dropped file; lives as long as the window.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string&)>;
+
+    FileDropFilter(QWidget* window, OpenFile open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag-enter event too
+        const std::string file = draggedFile(*drop);
+        // An open dialog may be working on the document, so it must not change underneath.
+        if (file.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        drop->accept();
+        // Opening may ask about unsaved changes; the drag source must not wait for the answer.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    OpenFile open_;
+};
+
+}  // namespace
 
 CFendalApp::CFendalApp(platform::Profile& profile, data::DocUi& ui, RecentFileList& recentFiles)
     : profile_(profile), recentFiles_(recentFiles), doc_(ui) {}
@@ -36,6 +102,10 @@
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName("fendal");  // the installed desktop entry
     frame_ = std::make_unique<CMainFrame>(doc_, profile_, recentFiles_, *this);
+    // The frame owns the filter.
+    new FileDropFilter(frame_.get(), [this](const std::string& file) {
+        openAndRemember(doc_, recentFiles_, fullPath(file));
+    });
     // Without a window manager (a bare X server) maximising does nothing: fill the screen anyway.
     if (QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
     frame_->showMaximized();
@@ -43,11 +113,8 @@
 }
 
 void CFendalApp::openCommandLineFile(const std::string& path) {
-    // A file that cannot be read leaves the group empty, without a message. The path is made
-    // absolute so that saving and the recent-file list do not depend on the starting folder.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    const std::string native = error ? path : full.lexically_normal().string();
+    // A file that cannot be read leaves the group empty, without a message.
+    const std::string native = fullPath(path);
     if (doc_.openSingleFile(native)) recentFiles_.add(native);
 }
 
@@ -96,8 +163,7 @@
 void CFendalApp::onRecentFile(int index) {
     const auto& entries = recentFiles_.entries();
     if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].empty()) return;
-    std::string path = entries[index];  // the list may change while the file opens
-    if (doc_.openRecentFile(path)) recentFiles_.add(path);
+    openAndRemember(doc_, recentFiles_, entries[index]);
 }
 
 }  // namespace fendal::app
